Our tests of the run's temporary article files look hard at the names but hardly at the files behind them. Where names are made in sequence, the writer is closed without a byte written, so a reused writer that carried text or a byte count over from the previous article would still pass. Please make those tests put real article text through the writer and check what the file ends up holding. Also cover articles of very different lengths written one after another through a reused file, and two articles open at the same time.

The sequence tests for `TempNames` share one habit: they obtain a file, assert that `writer` is set, call `close()` at once, and then compare `name` and `host`. That verifies the naming rule well. It says almost nothing about the file itself, because nothing is ever written to it in those places.

The gap matters most where a `TempFile` is passed back in. The header says that the texts of `file` keep their buffers from one article to the next, and `TextWriter::create_new_at` says that a closed writer is used again with its buffer. Reuse like that can go wrong quietly: bytes of the previous article may still be buffered, or the count of bytes already handed to the file may not be reset. Either fault would corrupt a stored article or misreport its size.

The test that compares a reused file with a fresh one looks like the natural guard, yet it compares `prefix`, `number` and whether a writer exists, and then closes both writers. Two files that have received nothing are trivially alike. If `number` and the paths agree, the test passes whatever state the reused writer is in, as long as its `close()` succeeds.

So the need is a check that sends text through the writer and reads the file back. I want it in one helper, because the lambdas named `made` each carry their own copy of the assertion and the `close()`, and a fourth copy sits in the comparison loop. Repeating a write, a size check and a read at each of those places would bury what each test is about.

The helper, `expect_takes_article`, takes the file, a label and a number of lines. It asserts that there is a writer, expects `size()` to be 0, writes the lines with `write_line`, expects `size()` to equal the DOS form of the text, closes, and then reads the file at `host`. I choose `write_line` over `write` because the header describes it as the call that the staging of an article body makes for every line, so the tests follow the path that matters in practice.

A small example shows the difference. For a file labelled `c` with the default of 2 lines, the present style closes an untouched writer and leaves a file of 0 bytes, and nothing is learned. With the helper, the text is `c line 0` and `c line 1`, each ended by an LF. The file must then hold 20 bytes, since each line has 8 characters plus CR LF, and `size()` must say 20 before the close.

The label appears in every line on purpose. If text from an earlier article leaks into a later one, the content no longer matches even when the lengths happen to agree. In the `made` lambdas I pass the expected name as the label, so a failure message also says which step went wrong.

In the comparison loop, the articles should shrink from step to step. I make the length `(fresh_steps.size() - i) * 1000` lines, so every article is at least 1000 lines shorter than the one before it, and leftovers from a longer predecessor have somewhere to show. Both the fresh and the reused file are held to the same text, which turns the claim that a reused file gets what a fresh one gets into a claim about content too. The guards on `f.writer` and `reused.writer` have to stay, because a step may leave no writer at all, and the loop already compares that fact.

A monotone sequence is not enough on its own, so I also want a dedicated test that runs the lengths 5000, 1, 0, 300 and 2 through one `TempFile` and one `TempCandidates`. Each file is removed before the next is made, so the name is `TMP0.$$$` every time. After the 5000-line article, the single line `posted line 0` must give exactly 15 bytes. A writer whose byte count was not reset would already fail at the opening check that `size()` is 0. The first length is probably well beyond the writer's buffer, so it should exercise the flushed count as well as the buffered text; I would have to check the buffer size to be certain.

The zero-line case deserves a word. `read_file` returns an empty string for a missing file, so comparing contents alone would accept an article file that does not exist. The helper therefore checks `file_exists` on `host` before it compares the bytes.

The same test then leaves files standing instead of deleting them, with the lengths 2000, 3, 0 and 40. They must land on `TMP0.$$$` to `TMP3.$$$`, and once all are written, each must still read as it did straight after its own close. That pins down that a writer moving on to a new file no longer touches the old one.

The other situation worth pinning is two open files of one run. Two articles written in turns must not mix, and the first can be closed and removed while the second is still open. Its name `TMP0.$$$` is then free for a third article, and the second must still accept a line afterwards. The header promises that removing a file frees its name, and nothing there makes that depend on other writers being closed, so I expect this to hold with the program as it stands.

For the test whose candidate directory is spelled `ENV` while the real one is `env`, writing is useful too: `host` is already compared with `env/TMP0.$$$`, and reading the text back from it shows that the writer really serves that file. I check the `host` of the first file there in the same way, and that the file already standing in `t` stays empty. In the fixed-set test, I keep the `ASSERT_TRUE` inside the lambda, because it leaves the lambda early when there is no writer, which a call to a helper would not do.

One detail concerns failures. The articles run to thousands of lines, and `EXPECT_EQ` on two such strings would print both and try to work out their differences. The helper compares them with `==` inside `EXPECT_TRUE` and reports the label and the length read instead. No check is given up anywhere: every existing assertion on a writer and every `close()` that the helper takes over is still made, and the comparisons of names and hosts stay where they are.

@@ -10,6 +10,27 @@
 using test_support::file_exists;
 using test_support::read_file;
 using test_support::write_file;
+
+// Writes an article of `lines` lines, each telling `label` and its own
+// number, through the writer of a file just made, and closes it: the file
+// then holds that article in DOS form and nothing besides, also when the
+// writer served another article before.
+void expect_takes_article(const tolvan::TempFile& file, const std::string& label, int lines = 2) {
+  ASSERT_TRUE(file.writer) << label;
+  EXPECT_EQ(file.writer->size(), 0) << label;
+  std::string stored;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = label + " line " + std::to_string(i);
+    EXPECT_TRUE(file.writer->write_line(line + "\n")) << label;
+    stored += line + "\r\n";
+  }
+  EXPECT_EQ(file.writer->size(), static_cast<std::int64_t>(stored.size())) << label;
+  EXPECT_TRUE(file.writer->close()) << label;
+  EXPECT_TRUE(file_exists(file.host)) << label;
+  const std::string found = read_file(file.host);
+  // Not EXPECT_EQ: long articles would be printed whole.
+  EXPECT_TRUE(found == stored) << label << ": " << found.size() << " bytes read";
+}
 
 TEST(TempName, Candidates) {
   using Names = std::vector<std::string>;
@@ -59,10 +80,7 @@
   tolvan::TempNames names;
   auto made = [&](const char* expected) {
     auto t = names.create({dir.path()});
-    EXPECT_TRUE(t.writer) << expected;
-    if (t.writer) {
-      EXPECT_TRUE(t.writer->close());
-    }
+    expect_takes_article(t, expected);
     EXPECT_EQ(t.name, dir / expected);
     EXPECT_EQ(t.host, dir / expected);
     EXPECT_TRUE(file_exists(dir / expected));
@@ -120,6 +138,10 @@
   EXPECT_EQ(second.name, dir / "ENV\\TMP0.$$$");
   EXPECT_EQ(second.host, dir / "env/TMP0.$$$");
   EXPECT_TRUE(file_exists(dir / "env/TMP0.$$$"));
+  EXPECT_EQ(first.host, dir / "t/TMP1.$$$");
+  expect_takes_article(first, "first");
+  expect_takes_article(second, "second");
+  EXPECT_EQ(read_file(dir / "t/TMP0.$$$"), "");
   EXPECT_EQ(names.create({dir / "t"}).name, dir / "t\\TMP2.$$$");
 }
 
@@ -172,13 +194,67 @@
     EXPECT_EQ(local(reused_dir, reused.prefix), local(fresh_dir, f.prefix)) << i;
     EXPECT_EQ(reused.number, f.number) << i;
     EXPECT_EQ(static_cast<bool>(reused.writer), static_cast<bool>(f.writer)) << i;
-    if (f.writer) {
-      EXPECT_TRUE(f.writer->close());
-    }
-    if (reused.writer) {
-      EXPECT_TRUE(reused.writer->close());
-    }
-  }
+    // Each article shorter than the one before: leftovers would show.
+    const int lines = static_cast<int>(fresh_steps.size() - i) * 1000;
+    const std::string label = "step " + std::to_string(i);
+    if (f.writer) expect_takes_article(f, label, lines);
+    if (reused.writer) expect_takes_article(reused, label, lines);
+  }
+}
+
+// A writer used again from one article to the next puts only the new
+// article into its file, whether the one before was longer, shorter or
+// empty, and whether its file was deleted or left standing.
+TEST(TempNames, AReusedWriterStartsEachArticleAfresh) {
+  test_support::TempDir dir;
+  const tolvan::TempCandidates candidates({dir.path()});
+  tolvan::TempNames names;
+  tolvan::TempFile file;
+  for (int lines : {5000, 1, 0, 300, 2}) {  // posted and deleted: one name for all
+    names.create(candidates, file);
+    EXPECT_EQ(file.host, dir / "TMP0.$$$") << lines;
+    expect_takes_article(file, "posted", lines);
+    names.remove(file);
+    EXPECT_FALSE(file_exists(dir / "TMP0.$$$")) << lines;
+  }
+  std::vector<std::string> hosts, texts;
+  for (int lines : {2000, 3, 0, 40}) {  // left standing: a name for each
+    names.create(candidates, file);
+    EXPECT_EQ(file.host, dir / ("TMP" + std::to_string(hosts.size()) + ".$$$"));
+    expect_takes_article(file, "standing", lines);
+    hosts.push_back(file.host);
+    texts.push_back(read_file(file.host));
+  }
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    EXPECT_TRUE(read_file(hosts[i]) == texts[i]) << hosts[i];  // untouched by later articles
+  }
+}
+
+// Two articles written in turns into files of one run, the first deleted
+// and its name taken again while the second is still open: each file gets
+// its own lines only.
+TEST(TempNames, ArticlesWrittenInTurnsKeepTheirOwnLines) {
+  test_support::TempDir dir;
+  tolvan::TempNames names;
+  auto a = names.create({dir.path()});
+  auto b = names.create({dir.path()});
+  ASSERT_TRUE(a.writer && b.writer);
+  EXPECT_EQ(a.host, dir / "TMP0.$$$");
+  EXPECT_EQ(b.host, dir / "TMP1.$$$");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(a.writer->write_line("a" + std::to_string(i) + "\n"));
+    EXPECT_TRUE(b.writer->write_line("b" + std::to_string(i) + "\n"));
+  }
+  EXPECT_TRUE(a.writer->close());
+  EXPECT_EQ(read_file(a.host), "a0\r\na1\r\na2\r\n");
+  names.remove(a);
+  EXPECT_FALSE(file_exists(dir / "TMP0.$$$"));
+  auto c = names.create({dir.path()});
+  EXPECT_EQ(c.host, dir / "TMP0.$$$");
+  expect_takes_article(c, "c");
+  EXPECT_TRUE(b.writer->write_line("b3\n"));
+  EXPECT_TRUE(b.writer->close());
+  EXPECT_EQ(read_file(b.host), "b0\r\nb1\r\nb2\r\nb3\r\n");
 }
 
 // A file deleted after the candidates changed, or after the run forgot
@@ -191,10 +267,7 @@
   tolvan::TempNames names;
   auto made = [&](const std::vector<std::string>& candidates, const std::string& expected) {
     auto f = names.create(candidates);
-    EXPECT_TRUE(f.writer) << expected;
-    if (f.writer) {
-      EXPECT_TRUE(f.writer->close());
-    }
+    expect_takes_article(f, expected);
     EXPECT_EQ(f.host, dir / expected);
     return f;
   };
@@ -234,7 +307,7 @@
   auto made = [&](const tolvan::TempCandidates& c, const std::string& expected) {
     names.create(c, f);
     ASSERT_TRUE(f.writer) << expected;
-    EXPECT_TRUE(f.writer->close());
+    expect_takes_article(f, expected);
     EXPECT_EQ(f.host, dir / expected);
     EXPECT_EQ(f.name, dir / expected.substr(0, expected.find('/')) + "\\" + expected.substr(expected.find('/') + 1));
   };
